The document scan looks at every string of a public document, which makes it a natural candidate for speeding up. Its cases use only short documents, so a faster scan could change results unnoticed. Extend the cases to cover documents near the size limit, https URLs in unusual spellings, and short texts that merely begin like one. Results must be pinned, not timings; the scan itself stays unchanged.

`scan_document_urls` is the hot path here. It visits every string value of a parsed document, skips leading whitespace and controls, and then asks the URL parser what the rest is. Most strings in a document are probably titles, ids and digests, so the obvious way to make it cheaper is to reject a string before a full parse, for example by comparing its first bytes with "http". The scan lives in another file, so what I can do here is pin the results that such a shortcut must keep. The rows around the whitespace cases write the scheme as an unbroken "https://" or "http://", in small or capital letters, and a case-insensitive byte comparison after the whitespace skip would satisfy them.

That comparison would be wrong because of how `Url::parse` is specified. It removes tabs and line breaks anywhere in the text, and it follows the WHATWG rules, under which a special scheme needs no slashes before its host. A string with a tab between "ht" and "tps" is therefore still an https URL, and so is one where the host directly follows "https:". Under the present rows neither spelling is exercised. With the new rows each must give the `non-allowlisted-url` refusal for field 'a', so a prefix test that misses them fails. The opposite side matters too: the empty string, "h", "http", "https:" and "https://" are all too short to be URLs, and "httpss" is a different scheme. One document holding all six must give "ok", which also exercises any code that reads a fixed number of bytes from a short string.

Size is the second gap. I add a separate test that builds its documents in code, because a literal of that length would be unreadable in the table. One document has 2000 harmless items followed by a last item whose link is refused. The expected path is 'items[2000].link', since the indexes start at 0. The same document with a harmless last link must give "ok", which shows that the filler itself causes no refusal. Two more documents hold one long string each: 200000 letters "h" with no scheme, which is "ok", and 200000 spaces in front of an https URL, which is refused under 'a' because the header sets no limit on the skipped whitespace.

I considered asserting a time limit and decided against it. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to the scan. Large inputs still make a scan with quadratic cost noticeable to whoever runs the tests, without a fragile threshold.

Each built document is checked against `kDocumentSizeBound`, which is 262144 bytes, so the sizes stay within what admission accepts. `parse_json_document` must also succeed before the scan runs, as in the existing loop. On a parse failure I print the expected outcome rather than the JSON, because hundreds of kilobytes of filler would bury the message. Nothing else has to change, since `admission.hpp` already brings in the size constant.

@@ -192,6 +192,15 @@
       {"{\"a\":\"\xE3\x80\x80\xC2\x85https://evil.example/x\"}",
        "CatalogError[non-allowlisted-url]: field 'a' URL host 'evil.example' is outside the public-destination "
        "namespaces"},
+      // a tab inside the scheme is removed and the slashes may be absent: still https URLs
+      {R"({"a":"ht\ttps://evil.example/x"})",
+       "CatalogError[non-allowlisted-url]: field 'a' URL host 'evil.example' is outside the public-destination "
+       "namespaces"},
+      {R"({"a":"https:evil.example/x"})",
+       "CatalogError[non-allowlisted-url]: field 'a' URL host 'evil.example' is outside the public-destination "
+       "namespaces"},
+      // what only begins like an http or https URL
+      {R"({"a":"","b":"h","c":"http","d":"https:","e":"https://","f":"httpss://evil.example/x"})", "ok"},
       // the first in document order
       {R"({"z":"https://first.example/","a":"https://second.example/"})",
        "CatalogError[non-allowlisted-url]: field 'z' URL host 'first.example' is outside the public-destination "
@@ -222,4 +231,31 @@
   }
 }
 
+// The scan reads every string of a document, so its results are held at
+// document size too: many strings, and single long ones.
+TEST(ScanDocumentUrls, GivesTheSameAnswersAtDocumentSize) {
+  std::string items;
+  for (int i = 0; i < 2000; ++i) items += R"({"id":"n1","title":"http and https in plain text","link":"foo://a/"},)";
+  const struct {
+    std::string json;
+    std::string outcome;
+  } cases[] = {
+      {R"({"items":[)" + items + R"({"link":"foo://a/"}]})", "ok"},
+      {R"({"items":[)" + items + R"({"link":"https://evil.example/x"}]})",
+       "CatalogError[non-allowlisted-url]: field 'items[2000].link' URL host 'evil.example' is outside the "
+       "public-destination namespaces"},
+      {R"({"a":")" + std::string(200'000, 'h') + R"("})", "ok"},
+      {R"({"a":")" + std::string(200'000, ' ') + R"(https://evil.example/x"})",
+       "CatalogError[non-allowlisted-url]: field 'a' URL host 'evil.example' is outside the public-destination "
+       "namespaces"},
+  };
+  for (const auto& k : cases) {
+    ASSERT_LE(k.json.size(), c::kDocumentSizeBound);
+    auto value = c::parse_json_document(k.json);
+    // The documents are too long to print, so a failure names the expected outcome.
+    ASSERT_TRUE(value) << k.outcome;
+    EXPECT_EQ(catalog_test::shown(c::scan_document_urls(*value)), k.outcome);
+  }
+}
+
 }  // namespace
